MakePanesArt can only write the pane artwork. After someone changes a drawing or hand-edits a resource, the only way to learn whether the files under ROOT still match the tool is to overwrite them. Let `MakePanesArt ROOT --check` compare the artwork with the files on disk and write nothing. It should name every file that is unreadable or different, then exit with 1, or say that the artwork is up to date and exit with 0. Anything else after ROOT should give the usage message and exit code 2. Plain `MakePanesArt ROOT` must work as it does now.

Today the program has a single mode. `main` rejects a call with fewer than two entries in `argc`, builds the resource folder path from `argv[1]`, calls `CreateDirectoryA` and then runs a chain of `Write` calls. Each `Write` passes its bytes to `WriteFile`, which replaces whatever is there. Nothing in this path looks at the previous contents, so the tool cannot tell whether a file on disk was already correct.

The header comment says that the output is deterministic. That property is what makes a check possible: if the same drawing code always yields the same bytes, a plain byte comparison answers whether the resources match the tool. No tolerance or image comparison is needed. One caution is that the drawing uses floating-point arithmetic, so a different compiler or maths library could round a value differently. The check is therefore most dependable with the toolchain that produced the files.

The present handling of extra arguments makes the gap slightly worse. With `MakePanesArt C:\src --check`, `argc` is 3, so the `argc < 2` test passes, `argv[2]` is ignored and the files are overwritten. A misspelling such as `--chek` would do the same if I merely looked for the right word and carried on. Somebody who wants a read-only run must not get a writing one, so I accept either exactly one argument, or two where the second is `--check`. Everything else gets the usage text and exit code 2. A call that passes a stray third argument is refused from now on; the present usage text does not offer one, so I consider that acceptable.

The main design question is how the mode reaches `Write`. An extra boolean parameter would touch each call in `main` although none of the calls differ in that respect, and a global flag would hide state that belongs to one run. The calls already pass `res` first, so I turn `res` from a string into a small `Output` struct that holds the folder, the mode and a count of stale files. The call expressions stay exactly as they are, and the check works on the same names and bytes as the writing run. A separate list of files for the check could drift away from the list that is written.

The `&&` chain needs care. When writing, stopping at the first failure is reasonable, because a failed write usually means that the folder is wrong or read-only. When checking, stopping at the first mismatch would hide the remaining ones and force repeated runs. So `Write` returns true in check mode whatever the comparison finds, and the result goes into `stale`. The chain then continues through to `Filling.ani`, and `main` combines `ok` with `stale` for the exit code.

For the comparison I need a reader beside `WriteFile`. It opens the file in binary mode, which matters on Windows because text mode would translate line endings and stop at a 0x1A byte, and both can occur in image data. It reads until `fread` returns 0 and then asks `ferror`, so a read error is not mistaken for a short file. Calling it `ReadFile` follows `WriteFile`: both live in the unnamed namespace, and a call made inside that namespace finds the local function before the Windows one.

A missing file and a different file call for different messages, since the first often means a wrong ROOT. I print `cannot read` for a file that cannot be opened or read and `out of date` for one whose bytes differ, both on stderr like the existing `cannot write`. Each adds one to `stale`. A clean check prints one line on stdout, so that success is not just silence.

Suppose ROOT is `C:\src` and only `CaptionOpen.bmp` has been altered by hand. Under the present lines, `MakePanesArt C:\src --check` replaces that file, prints its path like any other and, if all writes succeed, returns 0, so the alteration is lost unnoticed. Under the new lines the file stays untouched, its path appears after `out of date:`, `stale` becomes 1, the other files are still compared and the exit code is 1. If no file differs, `stale` stays 0 and the exit code is 0.

A check must leave the disk alone, and that includes the folder. `CreateDirectoryA` therefore runs only when writing. With a ROOT that lacks the folder, a check reports each file as unreadable and returns 1 without creating an empty directory.

A test should write into a scratch root whose `browser\panes` folder exists, check it and expect 0. It should then change one byte in one file, delete another, and expect both names, exit code 1 and an unchanged folder. It should also cover `--chek` returning 2 with nothing written, and a file with extra bytes at the end, which the string comparison reports as different.

@@ -5,7 +5,9 @@
 // over a tree item while it fills (10 frames of 32 x 32). Shapes are sampled
 // 4 x 4 per pixel, so edges are smooth; icons are opaque inside their mask
 // with edges blended over white (the trees' background). Output is
-// deterministic.
+// deterministic, so MakePanesArt ROOT --check can compare it with the files
+// on disk: it writes nothing, names the files that are missing or different
+// and returns 1 if there are any.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -118,6 +120,21 @@
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 // A 24-bit bottom-up BMP file of the art over `back`.
@@ -426,9 +443,39 @@
     return art;
 }
 
-bool Write(const std::string& folder, const char* name, const std::string& bytes)
-{
-    std::string path = folder + "\\" + name;
+// ---- Output -----------------------------------------------------------------
+
+// Where the artwork goes, and whether it is written or only checked.
+struct Output
+{
+    std::string folder;
+    bool check; // compare with the files on disk, write nothing
+    int stale;  // files the check found unreadable or different
+};
+
+// Compares the file at `path` with `bytes`; a mismatch is reported and counted.
+void Check(Output& out, const std::string& path, const std::string& bytes)
+{
+    std::string disk;
+    if (!ReadFile(path, disk))
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+    else if (disk != bytes)
+        fprintf(stderr, "out of date: %s\n", path.c_str());
+    else
+        return;
+    out.stale++;
+}
+
+// Writes or checks one file. False only if writing failed: a stale file does
+// not keep the rest from being checked.
+bool Write(Output& out, const char* name, const std::string& bytes)
+{
+    std::string path = out.folder + "\\" + name;
+    if (out.check)
+    {
+        Check(out, path, bytes);
+        return true;
+    }
     if (!WriteFile(path, bytes))
     {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -441,13 +488,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: MakePanesArt ROOT\n");
+    bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check)
+    {
+        fprintf(stderr, "usage: MakePanesArt ROOT [--check]\n");
         return 2;
     }
-    std::string res = std::string(argv[1]) + "\\browser\\panes\\res";
-    CreateDirectoryA(res.c_str(), NULL);
+    Output res = {std::string(argv[1]) + "\\browser\\panes\\res", check, 0};
+    if (!check)
+        CreateDirectoryA(res.folder.c_str(), NULL);
     const COLORREF captionBack = RGB(0, 0, 0);
     bool ok = Write(res, "CaptionOpen.bmp", Bmp(CaptionButton(true, false), captionBack)) &&
               Write(res, "CaptionOpenDown.bmp", Bmp(CaptionButton(true, true), captionBack)) &&
@@ -465,5 +514,7 @@
     for (int step = 0; step < 10; step++)
         frames.push_back(HourglassFrame(step));
     ok = ok && Write(res, "Filling.ani", AniFile(frames, 8));
-    return ok ? 0 : 1;
-}
+    if (check && !res.stale)
+        printf("artwork in %s is up to date\n", res.folder.c_str());
+    return ok && !res.stale ? 0 : 1;
+}
